The real program is tested with a server as its database only while that server has stopped answering. Nothing checks the ordinary situation, where the server answers when the program is asked to end, or the one where the server answers again after a silence. A hang, a bad exit code or lost settings there would go unnoticed. Please cover both situations. Once its tables exist, the program should end within 8 seconds of being asked, with exit code 0, its settings saved and its spots table still on the server. The existing checks stay as they are.

The comment above the existing server test says what it covers: the server stops answering, either before the program reaches it or once the program works with it, and the program still ends with 0. That is the hard case, but it leaves out the ordinary one. No test of the real program asks it to end while its server database is answering.

The gap matters because an ending beside a live server probably takes a different path from one beside a silent server. With a silent server the program has to give up on pending work, whereas with a live one it can finish that work and close its connections normally. A mistake in the second path, such as a wait that never returns, would not show in a test that only holds the bytes back. The recovery case is different again: requests held during the silence get their answers late, and the program has to cope with them before or during its end.

The relay already offers what I need. ServerCutProxy has silence(), which keeps the connections and holds the bytes both ways, and answer(), which lets the held bytes go on in order. I therefore run one test body twice over a flag named silentBefore. With false, the relay passes everything through all along. With true, the test calls silence(), waits 1500 ms, calls answer() and only then goes on to end the program.

I prefer a separate test to more rows in the existing one. That test is about a server that does not answer, so rows with an answering server would contradict its comment. I also leave out cut() and restore(). A refused connection is a different kind of outage, and I would first have to check what the program does about it at start-up before I could state an expectation.

A separate test needs the same preparation as the existing one, and copying it would make things worse. The offscreen environment, the forwarded error channel and the start call already stand twice, once in runAndTerminate and once in the server test. I move them into startProgram, which takes the QProcess and the folder and returns the result of waitForStarted(10000). The caller keeps ownership of the process, because the server tests have to look at its state and end it themselves.

Both existing callers keep their behaviour. If the binary cannot be started, runAndTerminate returns -1 today because waitForStarted gives false, and it still returns -1 because startProgram hands that false back. In the server test the same failure stops the test at an ASSERT_TRUE, as it does now. The environment, the channel mode and the arguments are the same in both places, so a single helper without options is enough.

The start files and the four settings that point the program at the relay go into ProgramServer as prepareFolder. Three of those four values concern the server: the relay's port, the database name and the user. The first line is "s" in both tests, so it belongs there too. In the existing test the call stays ahead of the optional silence(), and silence() stays ahead of the start, so the order of events does not change.

The new test waits until hasTables() is true before it does anything else, so the program is known to have reached the server. In both runs it then waits another 300 ms, which after a silence also gives the held bytes time to pass. It asserts that the program is still running, since an early exit with 0 would otherwise look like a clean end. After terminate() it allows 8000 ms. That is generous for a live server, but it is still a firm limit against a hang. If that assertion fails, the QProcess is destroyed before the folder and the server, and its destructor kills the program, so no extra clean-up is needed.

Exit code 0 alone does not show that the settings are saved. For example, prepareSettings writes 123 lines that are empty except for the four given ones, so the first line reads "s" even if the program never writes the file. The entry at index 5 is empty in the prepared file, and it should hold the window's height after a normal end. An untouched file gives an empty string there and fails the check, while a saved height such as "12000" passes. I do not pin the number, because the default window size is not what this test is about.

Finally, the test calls hasTables() once more after the program has ended. That look goes through the test's own admin connection rather than the relay, so it does not depend on the relay's state. It confirms that tblallspots outlives the program's end in both runs. The checks on the silent server keep their limits and expectations, so the new test widens the coverage without loosening any of it.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// Starts the real program on `folder` (offscreen), waits until `readyFile` in it exists, asks it
-// to end as a desktop session or a service manager does (SIGTERM) and returns its exit code, or
-// -1 when it did not start, get ready or end in time.
-int runAndTerminate(const QString& folder, const QString& readyFile)
-{
-    QProcess program;
+// Starts the real program on `folder` (offscreen); false when it did not start in time.
+bool startProgram(QProcess& program, const QString& folder)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(ZENTHRA_BINARY), {QStringLiteral("--folder"), folder});
-    if (!program.waitForStarted(10000)) {
+    return program.waitForStarted(10000);
+}
+
+// Starts the real program on `folder` (offscreen), waits until `readyFile` in it exists, asks it
+// to end as a desktop session or a service manager does (SIGTERM) and returns its exit code, or
+// -1 when it did not start, get ready or end in time.
+int runAndTerminate(const QString& folder, const QString& readyFile)
+{
+    QProcess program;
+    if (!startProgram(program, folder)) {
         return -1;
     }
     const QString ready = readyFile.isEmpty() ? folder : folder + u'/' + readyFile;
@@ -113,6 +119,15 @@
         admin = {};
         QSqlDatabase::removeDatabase(name);
     }
+    // The start files, and settings that make this server, through the relay, the database.
+    void prepareFolder(const TempFolder& dir) const
+    {
+        zenthra::test::installStartFiles(dir);
+        zenthra::test::prepareSettings(dir, {{1, QStringLiteral("s")},
+                                             {2, QStringLiteral("127.0.0.1:%1").arg(proxy->port())},
+                                             {3, name},
+                                             {4, zenthra::test::postgresAddress().user}});
+    }
     bool hasTables()
     {
         QSqlQuery q(admin);
@@ -143,6 +158,36 @@
 };
 
 } // namespace
+
+// The program with the server as its database, which answers as the program is asked to end, all
+// along or again after a silence: it ends with 0, its settings saved and its tables left alone.
+TEST(Program, EndsWithinMomentsBesideAServerThatAnswers)
+{
+    ZENTHRA_REQUIRE_POSTGRES();
+    for (const bool silentBefore : {false, true}) {
+        SCOPED_TRACE(silentBefore ? "answering again after a silence" : "answering all along");
+        ProgramServer server;
+        TempFolder dir;
+        server.prepareFolder(dir);
+        QProcess program;
+        ASSERT_TRUE(startProgram(program, dir.path()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasTables(); }, 20000));
+        if (silentBefore) {
+            server.proxy->silence();
+            QTest::qWait(1500);
+            server.proxy->answer();
+        }
+        QTest::qWait(300);
+        ASSERT_EQ(program.state(), QProcess::Running);
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(8000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        // The window's height is empty in the prepared file, so a value there is this run's.
+        EXPECT_FALSE(dir.lines(QStringLiteral("zenthra.dat")).value(5).isEmpty());
+        EXPECT_TRUE(server.hasTables());
+    }
+}
 
 // The program with the server as its database, which stops answering before it is reached or
 // once the program works with it: asked to end, it ends at once with 0 all the same.
@@ -162,21 +207,12 @@
         const bool fromTheStart = row.fromTheStart;
         ProgramServer server;
         TempFolder dir;
-        zenthra::test::installStartFiles(dir);
-        zenthra::test::prepareSettings(dir, {{1, QStringLiteral("s")},
-                                             {2, QStringLiteral("127.0.0.1:%1").arg(server.proxy->port())},
-                                             {3, server.name},
-                                             {4, zenthra::test::postgresAddress().user}});
+        server.prepareFolder(dir);
         if (fromTheStart) {
             server.proxy->silence();
         }
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(ZENTHRA_BINARY), {QStringLiteral("--folder"), dir.path()});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(startProgram(program, dir.path()));
         if (fromTheStart) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return server.proxy->accepted() > 0; }, 20000));
         } else {
